A folder of media often holds files that other programs leave beside the real ones, and a new saver takes them for media. The "._beach.jpg" files that macOS writes on foreign drives become pictures of the show, and "._tune.mp3" lands in the music list, although neither holds any media. The covers that media players store, "AlbumArtSmall.jpg" and "AlbumArt_{...}_Large.jpg" or "_Small.jpg", become pictures too. These files should be ignored, each with a reason that says what it is. A person's own picture such as "AlbumArt_2004.jpg" must stay in the show.

A file gets its place in a new saver by its name alone. RoleOf tries its tests in a fixed order and the first match wins, and its comment already warns that BannerPic.jpg would become a picture of the show if the banner test came later. The same thing really happens to names that look like media by their extension but were never meant as media. Nothing at the top of RoleOf sets them apart, since it starts with the test for About.txt.

Two families matter here. On drives that cannot hold its extra attributes, macOS writes a companion file beside each file, with "._" before the name and the extension unchanged. Media players on Windows store cover pictures in music folders, as "AlbumArtSmall.jpg" and as "AlbumArt_{", an identifier, and "}_Large.jpg" or "}_Small.jpg". A folder that mixes pictures with music, which is exactly what this code expects, can easily hold both.

Take "._tune.mp3". IsMusicFile looks only at the lower-case extension, ".mp3" is in kMusic, and so the name counts as music today. "._beach.jpg" is neither About.txt nor a music file, so it goes on to the picture test and probably comes out as an Item. The settings writer makes a caption from each item's name, so such a file would also bring a nonsense caption into the saver. With the new test, RoleOf answers Ignored for both names.

The covers are different because they are real pictures that a decoder can open. They are still not something the person chose for the show. "AlbumArtSmall.jpg" is probably an Item today, and it becomes Ignored with the reason "a cover that a media player stored for its music". The companions get the reason "attributes that macOS keeps for another file, no media". Saying what the file is matters, because the general text about nothing "the player knows" would be false for a .jpg.

I want one function to recognise these names and to supply the reason, so that the two cannot drift apart. LeftoverReason returns an optional string: RoleOf only asks whether there is one, and the Ignored case in the switch prints it, falling back to the present text through value_or. A new FolderRole value would be the other way, but the enumeration is public and any switch over it elsewhere would then need attention. Ignored already means the right thing.

I also considered dropping these names where the folder is read. The packer's check command reads folders through FilesInFolder as well, and it should probably go on seeing every file that is there. Files would also vanish without a word, whereas the Ignored list exists to carry a reason for each. Sorting by role is therefore the right level, and it works equally for names that do not come from a folder listing.

The cover test has to be narrow, because a false match loses a picture the person wanted. The prefix must include the opening brace and the ending must include the closing one, so "AlbumArt_2004.jpg" is no match and keeps the role it has now. I leave "Folder.jpg" alone on purpose: players write it, but people also choose that name themselves, and the name alone cannot decide between them. The comparison ignores ASCII case, as the About.txt test does, because these names turn up in varying case after copying.

For the companions, the two leading characters are enough. A name that merely starts with a dot, such as ".beach.jpg", does not match and is treated as before. The test goes first in RoleOf, ahead of music and items, which is what keeps "._tune.mp3" out of the music list. It cannot take anything from the banner test, because a banner's name begins with "BannerPic". "._About.txt" does match as well, so it now gets the macOS reason, which is more accurate than the general one.

IsMusicFile itself should stay as it is. It is a public function that answers by extension, and its callers may rely on that for any name. Its answer for "._tune.mp3" remains true, which could surprise someone who reads it next to RoleOf, so a short comment there should say that RoleOf sorts such names out first. The comment on the order of the tests and the one at the top of the file need to mention the leftovers too.

A test should give ShowFromNames the names "beach.jpg", "._beach.jpg", "tune.mp3" and "._tune.mp3", and expect one item, one music file and two ignored entries with the macOS reason. It should also check that "._BannerPic.jpg" is Ignored, that both braced cover endings are Ignored in any letter case, and that "AlbumArt_2004.jpg" is still an Item. A last case should pin the existing text for an unknown kind such as "clip.flv", since the fallback has to produce it unchanged.

@@ -2,7 +2,9 @@
  * Sorts the files of a folder into the parts of a new screen saver by their names alone, without
  * opening them. FilesInFolder gives the names in whatever order the file system lists them;
  * ShowFromNames puts them in natural order, asks RoleOf for each and files it under its role. That
- * order becomes the order of the show and of the music list.
+ * order becomes the order of the show and of the music list. Files that other programs leave beside
+ * the media (LeftoverReason) carry a media extension but are none of the show: they are ignored,
+ * with a reason that says what they are.
  */
 #include "authoring/FolderShow.h"
 
@@ -35,8 +37,44 @@
   return dot != std::string::npos && name.compare(0, dot, "BannerPic") == 0;
 }
 
+// On a drive that cannot hold a file's extra attributes, macOS keeps them in a companion file:
+// "._beach.jpg" beside "beach.jpg". It has the extension of the media file but no media in it.
+bool IsAttributeCompanion(const std::string& name) {
+  return name.compare(0, 2, "._") == 0;
+}
+
+// The covers that media players store in a music folder: "AlbumArtSmall.jpg", and
+// "AlbumArt_{...}_Large.jpg" or "_Small.jpg" with an identifier between the braces. The braces
+// are asked for, so that a person's own "AlbumArt_2004.jpg" stays a picture of the show.
+// "Folder.jpg" is not taken for a cover: people give that name themselves.
+bool IsStoredCover(const std::string& name) {
+  static constexpr std::string_view kPrefix = "albumart_{";
+  static constexpr std::array<std::string_view, 2> kEndings = {"}_large.jpg", "}_small.jpg"};
+  if (SameName(name, "AlbumArtSmall.jpg"))
+    return true;
+  const std::string lower = AsciiLower(name);
+  if (lower.compare(0, kPrefix.size(), kPrefix) != 0)
+    return false;
+  return std::any_of(kEndings.begin(), kEndings.end(), [&lower](std::string_view ending) {
+    return lower.size() >= ending.size() &&
+           lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
+  });
+}
+
+// What a file is that another program left beside the media, as the reason to ignore it; nothing
+// for every other file.
+std::optional<std::string> LeftoverReason(const std::string& name) {
+  if (IsAttributeCompanion(name))
+    return "attributes that macOS keeps for another file, no media";
+  if (IsStoredCover(name))
+    return "a cover that a media player stored for its music";
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Goes by the extension alone, so "._tune.mp3" is music here; RoleOf sorts such leftovers out
+// before it asks.
 bool IsMusicFile(const std::string& name) {
   static constexpr std::array<std::string_view, 11> kMusic = {
       ".mp3", ".wav", ".wma", ".mid", ".midi", ".rmi", ".au", ".snd", ".aif", ".aiff", ".mp2"};
@@ -44,9 +82,12 @@
   return std::find(kMusic.begin(), kMusic.end(), extension) != kMusic.end();
 }
 
-// The first match wins, so the order matters: the banner test stands before the item test, or
-// BannerPic.jpg would become a picture of the show.
+// The first match wins, so the order matters: the leftover test stands before the music and item
+// tests, or "._tune.mp3" would become music and "._beach.jpg" a picture; the banner test stands
+// before the item test, or BannerPic.jpg would become a picture of the show.
 FolderRole RoleOf(const std::string& name) {
+  if (LeftoverReason(name))
+    return FolderRole::Ignored;
   if (SameName(name, "About.txt"))
     return FolderRole::About;
   if (SameName(name, "Readme.txt"))
@@ -97,7 +138,10 @@
           show.Banner = name;
         break;
       case FolderRole::Ignored:
-        show.Ignored.push_back(name + ": no picture, movie, video or music the player knows");
+        // A leftover may well have an extension the player knows, so it gets its own reason.
+        show.Ignored.push_back(
+            name + ": " +
+            LeftoverReason(name).value_or("no picture, movie, video or music the player knows"));
         break;
     }
   }
